When `add` runs with `--verbose` or `--dry-run`, its steps only say which entry a file becomes. A new entry and one that overwrites existing content look the same, so a dry run does not warn the user that old content is about to go. After the steps for the files, `add` should also report each entry of the old archive that is replaced, under the name it has there. If an earlier entry of the same name stays in the archive, the report should say so. Existing step texts, errors and exit statuses stay as they are.

After `change_archive` returns, `add` loops over `job.files` and prints one step per file, whose reason is "becomes " plus the trimmed name of the entry. Nothing in that loop depends on what the archive held before. `print_step` reports under `--verbose` and `--dry-run`, which are the modes a user picks to learn what a change does, so the missing information matters most there.

Take an archive with one entry GEMS.SHP and the argument GEMS.SHP. Today the only step has the subject GEMS.SHP and the reason "becomes GEMS.SHP". An archive without that entry gives exactly the same step. With the new code the second case stays as it is, while the first gets another step after it, with the subject GEMS.SHP and the reason "is replaced".

The cause is that the knowledge exists only inside the function given to `change_archive`, and only until `put_files` runs. Before that call `archive.entries` still holds the old entries, and afterwards the files have taken their places. So I collect the replaced entries directly before `put_files`, and after the check that throws "Nothing was added; --force adds the last file of each name." A refused change therefore never gets as far as collecting anything.

`put_files` is documented to replace the last entry of a file's name and to insert the file if there is none. That leaves a second surprise: an archive can hold two entries of one name, and then only the later one goes. If an archive has gems.shp first and GEMS.SHP after it, adding GEMS.SHP replaces the second and keeps the first. The report should be honest about that, so in this case the reason becomes "is replaced; an earlier entry of its name stays". I use a flag instead of a count, because what the user has to know is that an old entry of that name is still there.

`replaced_by` follows the same rule. It walks the entries in archive order and skips those whose `name_key` is not among the keys of the files. For the others it keeps one record per key: every later match overwrites the shown name and sets `leaves_earlier`. What remains is the last entry of each name. Several files of one name, which `--force` permits, share one key, so the old entry is reported once and not once per file. That fits `put_files`, where the second file should replace the first file's entry and no further old one.

I considered changing the existing reason to "replaces GEMS.SHP" instead of printing a step of its own. That would alter a text that scripts or tests may look for, and it reads badly when two files share one entry. A separate step with the entry as its subject also matches how `remove` probably reports its entries, and it can show the old entry's own spelling. That spelling comes from `shown_name`, which is in the code page, so it goes through `files::to_utf8` before it becomes a subject.

The keys of the files are needed as a set, and `names_in` already builds such a set, but only from a `new_archive`. It reads nothing of the archive except `entries`, so I let it take the vector of `entry_source` directly. Its two present uses, in `rename_entry` and in `add`, then pass `archive.entries` and get the same set as before. The alternative is a second helper with the same loop, which I do not want.

`old_names` stays empty when no file has a cut name, and I keep that. It serves `losses` and the notes about cut names, not the new report. Its comment says that old names matter only for judging cut names, which would no longer be quite true, so it should speak of this set alone. The new report costs one more pass over the entries on every run, even when no steps are printed. An archive has at most 32766 files, so I accept that cost and do not make the collection depend on the console's mode.

The function can run more than once, because another program may write to the archive meanwhile. `replaced` therefore lives outside it and is assigned as a whole on each run, so that an entry seen in a failed attempt does not linger in the report. The comment at the top of the file names the things kept across runs, and it should mention replaced names too. Printing stays after `change_archive`, so a change that throws reports no replacement.

Tests should pin down four cases: a new name gives no replacement step, an existing name gives exactly one, two entries of one name give the longer reason with the later entry's spelling, and two files of one name under `--force` still give one replacement step. They should also check that the "becomes" steps keep their text and come first, and that the exit status still depends only on `job.lost`.

@@ -1,10 +1,12 @@
 /*
  * Adds, removes and renames entries of an archive. Each command prepares what it can first, then
  * edits inside the function it gives change_archive, and that function is written to be run more
- * than once: whatever it keeps across runs, such as the count of lost files or the removed names,
- * is compared or reset on each run. Steps are printed only after change_archive returns.
+ * than once: whatever it keeps across runs, such as the count of lost files or the names that are
+ * replaced or removed, is compared or reset on each run. Steps are printed only after
+ * change_archive returns.
  */
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "command/archive_change.h"
@@ -39,11 +41,44 @@
   return name_with_blanks(source.name) != files::upper_case(files::trimmed(source.shown_name));
 }
 
-// The keys of the names of its entries.
-std::unordered_set<std::string> names_in(const new_archive& archive) {
+// The keys of the names of these entries.
+std::unordered_set<std::string> names_in(const std::vector<entry_source>& entries) {
   std::unordered_set<std::string> names;
-  for (const entry_source& entry : archive.entries) names.insert(name_key(entry.name));
+  for (const entry_source& entry : entries) names.insert(name_key(entry.name));
   return names;
+}
+
+// An entry of the old archive whose place a file takes.
+struct replaced_entry {
+  std::u8string name;           // as the old archive has it
+  bool leaves_earlier = false;  // an entry of the same name before it stays
+};
+
+// By name_key.
+using replaced_entries = std::map<std::string, replaced_entry>;
+
+// Returns the entries that put_files will replace by these files: the last one of each name. Call
+// it before put_files.
+replaced_entries replaced_by(const std::vector<entry_source>& files, const new_archive& archive) {
+  const std::unordered_set<std::string> new_names = names_in(files);
+  replaced_entries replaced;
+  for (const entry_source& entry : archive.entries) {
+    const std::string key = name_key(entry.name);
+    if (!new_names.contains(key)) continue;
+    // A later entry of the name takes the place of the one found before, which then stays.
+    const auto [found, is_first] = replaced.try_emplace(key);
+    found->second.name = files::to_utf8(entry.shown_name);
+    found->second.leaves_earlier = !is_first;
+  }
+  return replaced;
+}
+
+void print_replaced(const replaced_entries& replaced) {
+  for (const auto& [key, entry] : replaced) {
+    print_step({entry.name, entry.leaves_earlier
+                                ? "is replaced; an earlier entry of its name stays"
+                                : "is replaced"});
+  }
 }
 
 // The message names the entry the file becomes, so the user sees what the name was cut to.
@@ -122,7 +157,7 @@
   // Renaming to a name with the same key, such as a change of case only, is allowed although that
   // entry holds the key.
   if (name_key(entry.name) != name_key(renamed.name) &&
-      names_in(archive).contains(name_key(renamed.name))) {
+      names_in(archive.entries).contains(name_key(renamed.name))) {
     throw data_error(renamed.file.shown, "is the name of another entry.");
   }
   entry.name = renamed.name;
@@ -140,10 +175,12 @@
 
 int add(const add_options& options) {
   adding job = {.files = sources_of(options)};
+  replaced_entries replaced;
   change_archive(options.archive, [&](new_archive& archive) {
     const bool needs_names = std::any_of(job.files.begin(), job.files.end(), is_cut);
-    // Old names matter only for judging cut names, so the set stays empty when no file is cut.
-    const auto old_names = needs_names ? names_in(archive) : std::unordered_set<std::string>();
+    // This set matters only for judging cut names, so it stays empty when no file is cut.
+    const auto old_names =
+        needs_names ? names_in(archive.entries) : std::unordered_set<std::string>();
     const std::vector<files::failure> lost = losses(job.files, old_names);
     // Another program may have added an entry since the last attempt.
     if (job.lost != lost.size()) report_losses(job, lost, old_names);
@@ -151,12 +188,15 @@
     if (!lost.empty() && !options.is_forced) {
       throw data_error("Nothing was added; --force adds the last file of each name.");
     }
+    // Assigned as a whole, so that a rerun of the function keeps nothing of the last attempt.
+    replaced = replaced_by(job.files, archive);
     put_files(archive, job.files);
     return true;
   });
   for (const entry_source& file : job.files) {
     print_step({file.file.shown, "becomes " + name_with_blanks(file.name)});
   }
+  print_replaced(replaced);
   return *job.lost == 0 ? status_done : status_differs;
 }
 
